The record fuzzer hands the size scanner an image's text only as bytes. The scanner can also be told that a stretch of the text is a hole in a sparse file, by its length alone, and the fuzz target never exercises that path. Have it scan the text with its NUL runs given as holes, and also with the first run made longer than the longest value allowed. The sizes must match the plain whole-text scan, and the longer hole must leave the catalogue's bytes unchanged. Otherwise a sparse image could be catalogued wrongly unnoticed.

The loop in ScanInPieces cuts the text into `piece`-sized substrings and passes every one of them to `scanner.Feed`. That is one of two ways in which text reaches an AttributeScanner. The other is `FeedNuls(count)`, which stands for `count` NUL bytes from a hole of a sparse file and is documented as the same as Feed of them, without having them in memory. This target does not test that promise, because a NUL in the fuzzer's input arrives through Feed like any other byte.

The promise is worth testing because FeedNuls has to reach the result of Feed without looking at any bytes. It has to forget a pattern that was half matched before the hole. It has to count one NUL as the character after the pattern if the hole starts there. It also has to advance the offsets that say where a value lies, without counting the NULs towards kLongestValue. Each of these is a place where it could drift from Feed, and the result would be a wrong size in the catalogue with no error raised.

The smallest way in is to let ScanInPieces choose how a run of NUL is fed. I add an enum, NulRuns, with kAsBytes and kAsHoles, rather than a bool, so that the call sites say what they do. With kAsBytes, the loop feeds the same substrings in the same order as now: it advances by `data.size()`, which equals `piece` except for the last substring, where the loop ends anyway. The two present checks therefore keep their strength.

With kAsHoles, the loop first measures the run of NUL that starts at `at`. If there is one, the loop passes its length to FeedNuls and moves past it. Otherwise it takes the next piece and cuts it at the first NUL in it, so that the following round meets the run at its start. The loop always advances: `piece` is at least 1, and a piece taken when no run starts at `at` begins with a byte other than NUL, so it cannot be cut to nothing.

I considered a separate function for holes, but the part after the loop, which calls Finish and CheckValue and then fetches the value from memory or from the text, would have to be repeated or split out. One loop with a branch is shorter, and it guarantees that both ways of feeding are judged alike. I also considered choosing between the two ways from the input's size, as `piece` and `keep_limit` are chosen. However, each input would then test only one of them, and the present checks would run on fewer inputs.

Feeding the runs already in the input is not quite enough. A hole in a real file is typically thousands of bytes long, while a fuzzer's inputs tend to be short, so a long run inside a value would probably be rare. The interesting threshold is kLongestValue, 4096 bytes, because a value may exceed it as long as the excess is NUL. WithLongHole therefore inserts kLongestValue + 1 NULs at the text's first NUL. The fuzzer still decides where the hole lies simply by placing a NUL.

I stretch only the first run. Stretching every run would let an input made of many separate NULs grow by more than four thousand bytes for each of them, which would slow the target for little gain. With one run stretched, the extra text is bounded at 4097 bytes, and the other runs are still fed as holes of their own length. A text without NUL comes back unchanged, and its checks then simply repeat the ordinary case.

Take the input whose name is 1.svg and whose text is a space, height=, a quote, 1, one NUL, 2, a dot and a closing quote. It is 20 bytes long, so `piece` is 8 and `keep_limit` is 6. Under the present lines, the scanner gets the 8 bytes of the pattern and then the remaining 6 bytes, NUL included. The value is three bytes: 1, NUL, 2. It fits in memory, and FeedNuls is never called.

Under the new lines, that same scan still runs. The hole scan then feeds the pattern, the quote with the 1, `FeedNuls(1)`, and finally the 2 with the dot and the quote, and it must give the same three bytes. In the stretched text the run is 4098 NULs, so the value is 4100 bytes long and lies at offsets 9 up to 4109. It is longer than `keep_limit`, so it has to be cut from the text by those offsets, and it must not be refused, because only two of its bytes count.

A second useful input has the NUL inside the pattern, for example a space, hei, NUL, ght=, a quote, 7 and a dot. A scanner that skipped the hole and kept its carried bytes would join the two halves and report 7. The plain scan does not find the pattern there, so the expected height is empty, both with the single NUL and with the long run. The existing comparison against PlainScan pins this down without a special case.

The comparison must use the text that was actually fed. For the stretched text, both ScanInPieces and PlainScan therefore receive the same `sparse` view, and the value is cut from that view too. `holed` is a local string that outlives the views of it, and it is needed again further down for the record.

There is also an end-to-end property that costs little. The catalogue leaves NUL out, so lengthening a run of NUL must not alter any byte of the file. This holds even if the run starts right after the pattern: its first NUL takes the place of the quote, and the rest falls into the value and is dropped when it is escaped. In the first example, the h attribute is 120 for both texts. I make a record from `holed` with the ordinary `Scan` and compare its catalogue with `document`.

That second record is made outside the try block on purpose. The original text has already been accepted at that point, and NULs do not count towards the longest value, so a RecordError for the stretched text is a defect. Inside the try block it would lead to `return 0` and be lost. Left uncaught, it ends the process, which the fuzzer reports as a crash.

The target would now assemble a head, the record lines and a tail in three places, so I move that into CatalogueOf, which takes the two optional append functions. Their empty defaults match those of AppendRecordLines, so `document` is built as before, and `in_parts` still passes its functions for the width and the height in the same order. The comment at the top of the file also has to mention the holes, since it lists what the target verifies.

@@ -4,9 +4,11 @@
 // a RecordError or come out as well-formed XML whose attributes hold exactly
 // the number, the category and the scanned texts (less the control
 // characters that XML cannot hold), checked with libxml2. The size scans are
-// also run on the text in pieces, as images are read, and must agree with a
-// plain whole-text scan, and the sizes escaped in pieces must give the
-// same bytes.
+// also run on the text in pieces, as images are read, its runs of NUL fed
+// as bytes and as the holes of a sparse file, and must agree with a plain
+// whole-text scan; so must those of the text with its first hole made longer
+// than the longest value. The sizes escaped in pieces must give the same
+// bytes, and so must the sizes of the text with the longer hole.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
@@ -45,6 +47,18 @@
     if (byte >= 0x20 || c == '\t' || c == '\n' || c == '\r') kept += c;
   }
   return Latin1ToUtf8(kept);
+}
+
+// The whole catalogue of the one `record`; the functions are those of
+// AppendRecordLines.
+std::string CatalogueOf(const tevgen::CatalogueRecord& record,
+                        const tevgen::AppendSizeFunction& append_width = {},
+                        const tevgen::AppendSizeFunction& append_height = {}) {
+  std::string catalogue;
+  tevgen::AppendCatalogueHead(&catalogue);
+  tevgen::AppendRecordLines(record, &catalogue, append_width, append_height);
+  tevgen::AppendCatalogueTail(&catalogue);
+  return catalogue;
 }
 
 std::string Attribute(xmlNode* node, const char* name) {
@@ -94,14 +108,32 @@
   return std::string(value);
 }
 
-// The scanner fed `text` in pieces of `piece` bytes, values longer than
-// `keep_limit` cut from the text where it says.
+// How the runs of NUL in a text reach the scanner.
+enum class NulRuns {
+  kAsBytes,  // in the pieces, like every other byte
+  kAsHoles,  // by their length alone, like the holes of a sparse file
+};
+
+// The scanner fed `text` in pieces of at most `piece` bytes, its runs of NUL
+// as `nuls` says, values longer than `keep_limit` cut from the text where it
+// says.
 std::optional<std::string> ScanInPieces(const tevgen::AttributeScan& scan,
                                         std::string_view text, size_t piece,
-                                        size_t keep_limit) {
+                                        size_t keep_limit, NulRuns nuls) {
   tevgen::AttributeScanner scanner(scan, keep_limit);
-  for (size_t at = 0; at < text.size() && !scanner.settled(); at += piece) {
-    scanner.Feed(text.substr(at, piece));
+  for (size_t at = 0; at < text.size() && !scanner.settled();) {
+    std::string_view data = text.substr(at, piece);
+    if (nuls == NulRuns::kAsHoles) {
+      size_t hole_end = std::min(text.find_first_not_of('\0', at), text.size());
+      if (hole_end > at) {
+        scanner.FeedNuls(hole_end - at);
+        at = hole_end;
+        continue;
+      }
+      data = data.substr(0, data.find('\0'));
+    }
+    scanner.Feed(data);
+    at += data.size();
   }
   scanner.Finish();
   try {
@@ -112,6 +144,17 @@
   if (scanner.value_in_memory()) return std::string(scanner.value());
   return std::string(text.substr(scanner.value_begin(),
                                  scanner.value_end() - scanner.value_begin()));
+}
+
+// `text` with its first run of NUL, if it has one, made longer than the
+// longest value: NUL does not count towards that, so no scan may refuse the
+// text for it. Only the first, so that the text stays short.
+std::string WithLongHole(std::string_view text) {
+  constexpr size_t kAddedNuls = tevgen::AttributeScan::kLongestValue + 1;
+  std::string holed(text);
+  size_t hole = holed.find('\0');
+  if (hole != std::string::npos) holed.insert(hole, kAddedNuls, '\0');
+  return holed;
 }
 
 }  // namespace
@@ -130,12 +173,23 @@
 
   size_t piece = 1 + size % 13;
   size_t keep_limit = size % 7;
-  Check(ScanInPieces(tevgen::AttributeScan::Height(), text, piece,
-                     keep_limit) == PlainScan(text, " height="),
+  Check(ScanInPieces(tevgen::AttributeScan::Height(), text, piece, keep_limit,
+                     NulRuns::kAsBytes) == PlainScan(text, " height="),
         "the height scanned in pieces is the whole text's");
-  Check(ScanInPieces(tevgen::AttributeScan::Width(), text, piece, keep_limit) ==
-            PlainScan(text, " width="),
+  Check(ScanInPieces(tevgen::AttributeScan::Width(), text, piece, keep_limit,
+                     NulRuns::kAsBytes) == PlainScan(text, " width="),
         "the width scanned in pieces is the whole text's");
+  std::string holed = WithLongHole(text);
+  for (std::string_view sparse : {text, std::string_view(holed)}) {
+    Check(ScanInPieces(tevgen::AttributeScan::Height(), sparse, piece,
+                       keep_limit,
+                       NulRuns::kAsHoles) == PlainScan(sparse, " height="),
+          "the height scanned with holes is the whole text's");
+    Check(ScanInPieces(tevgen::AttributeScan::Width(), sparse, piece,
+                       keep_limit,
+                       NulRuns::kAsHoles) == PlainScan(sparse, " width="),
+          "the width scanned with holes is the whole text's");
+  }
 
   tevgen::CatalogueRecord record;
   try {
@@ -145,10 +199,7 @@
   } catch (const tevgen::RecordError&) {
     return 0;
   }
-  std::string document;
-  tevgen::AppendCatalogueHead(&document);
-  tevgen::AppendRecordLines(record, &document);
-  tevgen::AppendCatalogueTail(&document);
+  std::string document = CatalogueOf(record);
   // The sizes appended in pieces, as sizes not kept in memory are, give
   // the same bytes.
   auto in_pieces = [piece](std::string_view size) {
@@ -158,12 +209,16 @@
       }
     };
   };
-  std::string in_parts;
-  tevgen::AppendCatalogueHead(&in_parts);
-  tevgen::AppendRecordLines(record, &in_parts, in_pieces(record.width),
-                            in_pieces(record.height));
-  tevgen::AppendCatalogueTail(&in_parts);
+  std::string in_parts =
+      CatalogueOf(record, in_pieces(record.width), in_pieces(record.height));
   Check(in_parts == document, "sizes escaped in pieces are the same bytes");
+  // The catalogue leaves NUL out, so a longer hole gives the same bytes. A
+  // RecordError here is not caught: the text was not refused without it.
+  tevgen::CatalogueRecord holed_record =
+      tevgen::MakeRecord(name, tevgen::AttributeScan::Height().Scan(holed),
+                         tevgen::AttributeScan::Width().Scan(holed));
+  Check(CatalogueOf(holed_record) == document,
+        "a longer hole changes no byte of the catalogue");
 
   xmlDoc* doc = xmlReadMemory(
       document.data(), static_cast<int>(document.size()), "tev.xml", nullptr,
